Pause and Pulsout are timed in programs that hold a single timed statement followed by End. Nothing checks that either keeps its time when another timed statement has just run, although these statements share the same counter registers. The check that pause 0 makes no delay loop is also weak, because it looks only at a program that contains pause 1 as well. Please cover timed statements that follow one another, both in the generated lines and in measured cycles, and make the pause 0 check stand by itself. A run whose report lacks its cycle count should fail the test clearly.

The timing loop builds each program from c.statement and "end", then subtracts base from the measured cycles. Each measurement therefore concerns one timed statement that runs on a fresh chip. Real programs place these statements one after another, and that is where a generator can go wrong in ways a single statement does not reveal.

The risk comes from shared registers. Pause 1 loads NaHi with 02h and NaLo with 4Dh, and pulsout with a length of 300 loads the same two registers with 0xFE and 0xD4. Whichever statement runs second finds whatever the first one left there. If the generator ever skipped a load, or let a second loop reuse the first one's label, the single-statement measurements would still be right. I have no sign that the program does either today, so I expect the new checks to pass as it stands.

The pause 0 check has a related weakness. It generates pause 0 and pause 1 together and expects DeLoop0 once. CodeGenerator keeps a pause label count, so a loop wrongly generated for pause 0 would probably take DeLoop0 and push pause 1 on to the next label. DeLoop0 would still appear once, and the check would pass although the thing it guards against had happened. Generating pause 0 alone and expecting zero DeLoop0 lines closes that hole. I keep the combined check, since it still shows that pause 1 has its loop.

For the generated lines, contains cannot help with repeated statements. It answers whether a run of adjacent lines appears at all, so with two pause 1 statements it returns true even if only the first one loads its counters. I want a count, so a small occurrences helper repeats the same std::search from one line past each match. For two pause 1 statements contains gives true whether the load stands there once or twice, while occurrences must give 2. The helper expects a non-empty run, and the runs I pass have four lines each.

I also put a pulsout between two pauses and expect the pause load twice and the pulsout load once. That order matters because the pulsout overwrites both registers that the second pause 1 needs. For the pair of pauses I check that DeLoop0 stands once as well, because a label may be defined only once in an assembler program. I avoid naming the second label, since its exact spelling is an inference and the count already pins what matters.

The lines alone do not prove the time, so the second statement must be measured too. The obvious way is to time the whole sequence and compare it with the sum of the expected lengths, but the tolerance spoils that. Pause 1000 followed by pause 1 should last 1001000 cycles, and 1 % plus 20 allows an error of 10030. A second pause that took no time at all would give about 1000000 and pass unnoticed.

I therefore measure a difference. One program holds the earlier statement and end, the other holds the earlier statement, the one under test and end, and the gap between them is what the second statement adds. For pause 1 after pause 1000 the expected gap is 1000 cycles with a tolerance of 30, so it has to lie between 970 and 1030. A lost second pause would now give a gap near 0 and fail. The error of the long pause is in both measurements and cancels out.

Subtracting two measurements makes one existing convention dangerous. The cycles helper returns -1 when the report has no CYCLES marker, and its comment rightly says that no real run can give that number. If both reports lacked the marker, though, the difference would be -1 minus -1, which is 0. For pause 0 the expected addition is exactly 0, so a broken measurement would look like a perfect result. I make cycles itself fail the test when the marker is missing and name the program in the message. The return value stays as it is.

The tolerance must be the same in both timing tests, because a statement should be held to the same promise wherever it stands. At present the formula sits inside the existing loop. I move it into one fixture function that takes the measured cycles, the expected cycles and a description for the failure message. The existing comparison keeps its numbers, 30 cycles for pause 1 and 20020 for pause 2000, so no check becomes looser.

The pairs are chosen for what the first statement leaves behind. Pause 1 follows another pause 1, the long pause 1000, the empty pause 0 and a pulsout. Pulsout follows the long pause and another pulsout on a different pin of port B. The lengths are ones whose expected cycles are already simple to state: 1000 cycles for pause 1, and 3000 for a pulsout of 300 at 10 cycles per unit.

Pause 0 after pause 1 is the edge case, with an expected addition of 0. The tolerance then shrinks to the fixed 20 cycles, which leaves room for a little set-up but not for a delay loop. This complements the label check, because it would also notice a delay that used some label other than DeLoop0. The label check has its own value, since it needs no assembler or simulator and so still runs where the fixture skips its tests for lack of tools.

Each pair needs two programs, so each gets two file names built from its own number. That follows the existing rule that one run must not read another's report. The extra run time should be modest, because no new program waits longer than about one simulated second. The opening comment should also say that the times hold after another timed statement, since that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
-// Timed statements on our simulator's core: Pause and Pulsout take the cycles they promise at 4 MHz, Pwm with a
-// duty of 0 ends with the pin low, and the generated lines that the timing rests on.
+// Timed statements on our simulator's core: Pause and Pulsout take the cycles they promise at 4 MHz, alone and after
+// another timed statement, Pwm with a duty of 0 ends with the pin low, and the generated lines that the timing rests
+// on.
 #include "LingoTools.h"
 #include "basic/core/CodeGenerator.h"
 #include "basic/core/FrontEnd.h"
@@ -29,6 +30,18 @@
     return std::search(lines.begin(), lines.end(), run.begin(), run.end()) != lines.end();
 }
 
+// How often the run (not empty) appears, so a test can tell a load for each statement from a single one.
+int occurrences(const Lines& lines, const Lines& run)
+{
+    int count = 0;
+    auto at = std::search(lines.begin(), lines.end(), run.begin(), run.end());
+    while (at != lines.end()) {
+        ++count;
+        at = std::search(at + 1, lines.end(), run.begin(), run.end());
+    }
+    return count;
+}
+
 TEST(TimingCode, PauseAndPulsoutLoadTheirCounters)
 {
     EXPECT_TRUE(
@@ -41,12 +54,29 @@
     // appears once, from pause 1.
     const Lines nothing = generated({"pause 0", "pause 1"});
     EXPECT_EQ(std::count(nothing.begin(), nothing.end(), "DeLoop0"), 1);
+    // A loop made for pause 0 could take that label itself, so pause 0 is checked alone too.
+    const Lines alone = generated({"pause 0"});
+    EXPECT_EQ(std::count(alone.begin(), alone.end(), "DeLoop0"), 0);
     // The counter is loaded with the length's two's complement: 65536 - 300 = 65236, which is
     // 0xFED4, high byte first.
     EXPECT_TRUE(contains(generated({"pulsout portb 1, 300"}),
                          {"\tmovlw 0xFE", "\tmovwf NaHi", "\tmovlw 0xD4", "\tmovwf NaLo"}));
     EXPECT_TRUE(contains(generated({"sound portb 0, (1, 2)", "sound porta 3, (100, 255)"}),
                          {"\tmovlw 64h", "\tmovwf NaLo", "\tmovlw 00h", "\tcall Sound"}));
+}
+
+// Pause and Pulsout share NaHi and NaLo, so each statement has to load them again for itself.
+TEST(TimingCode, StatementsInARowLoadTheirOwnCounters)
+{
+    const Lines pauseLoad = {"\tmovlw 02h", "\tmovwf NaHi", "\tmovlw 4Dh", "\tmovwf NaLo"};
+    const Lines pulsoutLoad = {"\tmovlw 0xFE", "\tmovwf NaHi", "\tmovlw 0xD4", "\tmovwf NaLo"};
+    const Lines pauses = generated({"pause 1", "pause 1"});
+    EXPECT_EQ(occurrences(pauses, pauseLoad), 2);
+    // A label may be defined only once, so the second loop cannot reuse the first one's.
+    EXPECT_EQ(std::count(pauses.begin(), pauses.end(), "DeLoop0"), 1);
+    const Lines mixed = generated({"pause 1", "pulsout portb 1, 300", "pause 1"});
+    EXPECT_EQ(occurrences(mixed, pauseLoad), 2);
+    EXPECT_EQ(occurrences(mixed, pulsoutLoad), 1);
 }
 
 // The parser accepts these pins, and the refusal comes from BuildCodePIC, so both stages are
@@ -75,7 +105,22 @@
         // The number starts after the marker's seven characters. A report without the marker gives
         // -1, which no real run can.
         const auto at = out.find("CYCLES ");
+        // Two reports without it would cancel out in a difference, so its absence fails the test here.
+        EXPECT_NE(at, std::string::npos) << name << ": no cycle count in the report";
         return at == std::string::npos ? -1 : std::stol(out.substr(at + 7));
+    }
+
+    // The instruction cycles that the statement adds to a program of `before` and End.
+    long cyclesAfter(const std::string& name, const std::string& before, const std::string& statement)
+    {
+        const long without = cycles(name + "a", {before, "end"});
+        return cycles(name + "b", {before, statement, "end"}) - without;
+    }
+
+    // Within 1 %, and a few cycles of set-up.
+    static void expectTime(long took, long expected, const std::string& what)
+    {
+        EXPECT_NEAR(static_cast<double>(took), static_cast<double>(expected), expected * 0.01 + 20) << what;
     }
 };
 
@@ -97,8 +142,32 @@
         // A separate name per case keeps one run from reading another's report. Pause 1 may be off
         // by 1000 * 0.01 + 20 = 30 cycles, pause 2000 by 20020.
         const long took = cycles("t" + std::to_string(n++), {c.statement, "end"}) - base;
-        // Within 1 %, and a few cycles of set-up.
-        EXPECT_NEAR(static_cast<double>(took), static_cast<double>(c.expected), c.expected * 0.01 + 20) << c.statement;
+        expectTime(took, c.expected, c.statement);
+    }
+}
+
+TEST_F(TimingRun, PauseAndPulsoutKeepTheirTimeAfterAnother)
+{
+    // Only the second statement's share is compared: in the sum, the 1 % allowed to pause 1000
+    // would hide a pause 1 that is missing altogether.
+    struct Case {
+        const char* before;
+        const char* statement;
+        long expected; // instruction cycles that the statement adds
+    };
+    const Case cases[] = {
+        {"pause 1", "pause 1", 1000},
+        {"pause 1000", "pause 1", 1000},
+        {"pause 0", "pause 1", 1000},
+        {"pause 1", "pause 0", 0},
+        {"pause 1000", "pulsout portb 1, 300", 3000},
+        {"pulsout portb 1, 300", "pause 1", 1000},
+        {"pulsout portb 1, 300", "pulsout portb 2, 300", 3000},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const long added = cyclesAfter("s" + std::to_string(n++), c.before, c.statement);
+        expectTime(added, c.expected, std::string(c.statement) + " after " + c.before);
     }
 }
 
